The fold tests only ever put a single ray's tree into a fold, but the renderer keeps a whole row's trees in one fold, passes over some and takes others from an earlier fold. Nothing checks that these trees stay apart. Please cover a row of rays recorded into one fold: replaying it ray by ray must give the traced colours and seeds, skipping a tree must end where replaying it ends and count the same dither draws, and a row completed with trees taken from an earlier fold must replay the same. Keep the existing checks.

The first test checks replay one ray at a time. After a single call of `replay_ray` it expects `at.node` to equal `fold.nodes.size()` and `at.loss` to equal `fold.losses.size()`, which can only hold when the fold contains exactly one tree. The test without dither is narrower still, because it asserts that the fold has one node. So these checks show that a tree is correct when it has a fold to itself.

The program uses folds differently. `ray_fold` is declared as the folds of a row's primary rays, one after another, and `fold_cursor` exists to say where the next tree starts. `skip_tree` moves a cursor past a tree and returns the number of dither values the tree draws, and `append_tree` copies a kept tree into the fold being recorded. The adaptive anti-aliasing form keeps the trees of its one-ray pass so that it can colour pixels from them later, and that probably rests on both functions.

The weakness is therefore in the boundaries between trees. If `replay_ray` ran past a `fold_root` node, a fold with one tree might not show it, since there is nothing after the root to read. A `fold_replayer` also keeps its stack from one tree to the next, so a colour left over from one tree could leak into the next. Only a replayer that is used for several trees can reveal that.

The losses need the same attention. They are stored apart from the nodes, one for each node with `step_density`, so the cursor has to advance two indices in step. If `loss` falls behind after the first tree, the second tree takes its light loss from the wrong entry, and its colour changes although its nodes are read correctly. The existing check on `steps_seen` shows that the six directions, taken together, produce transmission, density and mirror steps. The same directions are therefore suitable for a row.

For this reason I move `directions` out of the first test to namespace scope, with the same six values in the same order. The first test goes on looping over them under the same name, so its cases do not change. The alternative is a second list of directions for the row, but then the `steps_seen` check would no longer say anything about what the row contains.

Two small helpers go with it. `record_row` traces the six rays into one fold, starting from seed 999, and then stops the recorder. `expect_same_color` compares the three channels and attaches a message. The existing tests spell out the three comparisons each time, so I let them use the helper as well. It makes the same three `EXPECT_EQ` comparisons, and they remain non-fatal. A failure is now reported at a line inside the helper, so the message has to identify the case. The first test keeps its `what` text, and the test without dither passes a fixed one.

The first new test records the row and then traces the same rays in a second context that starts from its default seed. A single replayer and a single cursor go through the fold alongside that context. After each ray, the colour must match the traced one and `seed` must equal `traced.noise_seed`. Because the fold is recorded from 999, whereas the traced row starts from `initial_noise_seed`, which is 43, a dither value baked in at recording time would show as a wrong colour in most cases. At the end, both cursor indices must have reached the ends of their vectors.

The same loop checks `skip_tree` with a second cursor. I could compare only the total number of draws over the row, but then two trees with opposite counting errors would cancel out. Instead, the test advances `skipped_seed` with `dither_noise` as many times as `skip_tree` reports, and compares it with the replayed seed after every tree. The two cursors must also agree in `node` and `loss` after every tree.

A worked example shows how sensitive that is. `dither_noise` advances the seed as seed·73 + 97 in 16-bit arithmetic, so from 43 the seed becomes 3236, then -25819, then 15854. A tree that is a single node with a positive DITHER draws three values, so the replay leaves 15854. If `skip_tree` counted one draw for it, `skipped_seed` would be 3236, and the new comparison would fail at that tree. Under the present tests the same mistake passes unnoticed, because none of them calls `skip_tree`. The seed only repeats after 65536 steps, so a small error in the count cannot hide.

The second new test covers `append_tree`. Copying a complete fold into an empty one would be a weak check, because every index in the copy would equal its index in the source. So the first ray, with direction `{0, 0, 1}`, is traced again into a new fold, `skip_tree` moves the cursor past its kept version, and the remaining five trees are appended. This also exercises a recorder that takes a kept tree directly after a traced one, which is the situation when only some pixels are traced again.

The new fold must then hold as many nodes and losses as the kept one, and its recorder must have counted the same number of draws. The two sizes are asserted fatally, since replaying a fold that is too short could read past its end. Both folds are then replayed from `initial_noise_seed`, tree by tree, and must give equal colours and the same final seed. I compare against the replayed kept fold and not against a fresh trace, because the row test already ties a replayed row to the traced colours.

I considered comparing the two folds node by node, but that would fix the internal representation where only the result matters. The sizes, the draws, the colours and the seeds are what the rest of the program depends on. The size comparison does assume that the shape of a tree does not depend on the dither seed, and a fold that can be replayed from any seed already requires that.

In the new tests the failure messages use the node where the tree starts, such as "tree at node 0", and not the x component of the direction. Two of the six directions have x equal to 0, so x alone would not tell them apart. The message is built before `replay_ray` moves the cursor, so it names the start of the tree that failed. The comment at the top of the file also has to mention rows of trees, since it describes only a single ray's fold.

@@ -1,5 +1,6 @@
 // A primary ray's fold, replayed from a dither seed, gives the colour and the
-// seed after it that tracing the ray from that seed gives.
+// seed after it that tracing the ray from that seed gives.  So do the trees of
+// a row, one after another in a fold, traced into it or taken from another.
 #include "object_builders.h"
 #include "trace/ray_fold.h"
 #include "trace/shading.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using testing::object_store;
+
+// The primary rays of a row of six pixels, all from {0, 0, -4}.
+const vector directions[] = {{0, 0, 1}, {0.2, 0.1, 1}, {-0.5, -0.3, 1}, {0.9, 0.6, 1}, {0, 1, 0.1}, {-0.3, 0, 1}};
+
+void expect_same_color(const trace_color& got, const trace_color& expected, const std::string& what)
+{
+    EXPECT_EQ(got.red, expected.red) << what;
+    EXPECT_EQ(got.green, expected.green) << what;
+    EXPECT_EQ(got.blue, expected.blue) << what;
+}
+
+// Traces the row into one fold, from a seed no replay starts from.
+void record_row(object_store& s, trace_context& ctx, ray_fold& fold)
+{
+    ctx.noise_seed = 999;
+    ctx.fold.start(fold, 1 << 20);
+    for (const vector& d : directions) {
+        trace_color ignored;
+        trace_ray(ctx, s.ray({0, 0, -4}, d), ignored, 1.0);
+    }
+    ctx.fold.stop();
+}
 
 // Glass in front of a mirror under a dithered sky, every surface dithered
 // one way or another: trees with both kinds of children, losses inside the
@@ -45,7 +68,6 @@
 TEST(RayFold, replaying_a_tree_gives_the_traced_colour_and_seed)
 {
     glass_and_mirror s;
-    const vector directions[] = {{0, 0, 1}, {0.2, 0.1, 1}, {-0.5, -0.3, 1}, {0.9, 0.6, 1}, {0, 1, 0.1}, {-0.3, 0, 1}};
     uint8_t steps_seen = 0;
     for (int16_t start : {int16_t{43}, int16_t{-7000}, int16_t{12345}}) {
         for (const vector& d : directions) {
@@ -67,9 +89,7 @@
             fold_cursor at;
             int16_t seed = start;
             const trace_color replayed = replayer.replay_ray(fold, at, seed);
-            EXPECT_EQ(replayed.red, expected.red) << what;
-            EXPECT_EQ(replayed.green, expected.green) << what;
-            EXPECT_EQ(replayed.blue, expected.blue) << what;
+            expect_same_color(replayed, expected, what);
             EXPECT_EQ(seed, traced.noise_seed) << what;
             EXPECT_EQ(at.node, fold.nodes.size()) << what;
             EXPECT_EQ(at.loss, fold.losses.size()) << what;
@@ -79,6 +99,35 @@
     }
     // the trees had every kind of step
     EXPECT_EQ(steps_seen, step_transmission | step_density | step_mirror | fold_root);
+}
+
+TEST(RayFold, trees_of_a_row_replay_and_skip_one_after_another)
+{
+    glass_and_mirror s;
+    trace_context folding(s.g);
+    ray_fold fold;
+    record_row(s, folding, fold);
+    trace_context traced(s.g);
+    fold_replayer replayer;
+    fold_cursor at;
+    fold_cursor skipped;
+    int16_t seed = traced.noise_seed;
+    int16_t skipped_seed = seed;
+    for (const vector& d : directions) {
+        const std::string what = "tree at node " + std::to_string(at.node);
+        trace_color expected;
+        trace_ray(traced, s.ray({0, 0, -4}, d), expected, 1.0);
+        expect_same_color(replayer.replay_ray(fold, at, seed), expected, what);
+        EXPECT_EQ(seed, traced.noise_seed) << what;
+        // skipping the tree ends where replaying it does, and counts its draws
+        for (int64_t draws = skip_tree(fold, skipped); draws > 0; --draws)
+            dither_noise(skipped_seed);
+        EXPECT_EQ(skipped_seed, seed) << what;
+        EXPECT_EQ(skipped.node, at.node) << what;
+        EXPECT_EQ(skipped.loss, at.loss) << what;
+    }
+    EXPECT_EQ(at.node, fold.nodes.size());
+    EXPECT_EQ(at.loss, fold.losses.size());
 }
 
 TEST(RayFold, a_tree_without_dither_is_one_node_holding_its_colour)
@@ -94,9 +143,7 @@
     trace_ray(ctx, s.ray({0, 0, -4}, {0.2, 0.1, 1}), traced, 1.0);
     ASSERT_EQ(fold.nodes.size(), 1u);
     EXPECT_TRUE(fold.losses.empty());
-    EXPECT_EQ(fold.nodes[0].own_light.red, traced.red);
-    EXPECT_EQ(fold.nodes[0].own_light.green, traced.green);
-    EXPECT_EQ(fold.nodes[0].own_light.blue, traced.blue);
+    expect_same_color(fold.nodes[0].own_light, traced, "tree without dither");
     EXPECT_EQ(fold.nodes[0].steps, fold_root);
     EXPECT_EQ(ctx.fold.draws(), 0);
 }
@@ -119,5 +166,38 @@
     EXPECT_EQ(seed, ctx.noise_seed);
 }
 
+TEST(RayFold, trees_taken_from_an_earlier_fold_make_the_same_row)
+{
+    glass_and_mirror s;
+    trace_context folding(s.g);
+    ray_fold kept;
+    record_row(s, folding, kept);
+    // the first ray is traced again, the trees of the others are taken
+    trace_context mixing(s.g);
+    ray_fold mixed;
+    mixing.fold.start(mixed, 1 << 20);
+    trace_color ignored;
+    trace_ray(mixing, s.ray({0, 0, -4}, directions[0]), ignored, 1.0);
+    fold_cursor from;
+    skip_tree(kept, from);
+    while (from.node < kept.nodes.size())
+        mixing.fold.append_tree(kept, from);
+    mixing.fold.stop();
+    EXPECT_EQ(mixing.fold.draws(), folding.fold.draws());
+    ASSERT_EQ(mixed.nodes.size(), kept.nodes.size());
+    ASSERT_EQ(mixed.losses.size(), kept.losses.size());
+    fold_replayer replayer;
+    fold_cursor at_kept;
+    fold_cursor at_mixed;
+    int16_t kept_seed = initial_noise_seed;
+    int16_t mixed_seed = initial_noise_seed;
+    while (at_kept.node < kept.nodes.size()) {
+        const std::string what = "tree at node " + std::to_string(at_kept.node);
+        const trace_color expected = replayer.replay_ray(kept, at_kept, kept_seed);
+        expect_same_color(replayer.replay_ray(mixed, at_mixed, mixed_seed), expected, what);
+    }
+    EXPECT_EQ(mixed_seed, kept_seed);
+}
+
 } // namespace
 } // namespace lumivex
